Moving a collider with SetTransform currently makes the next ray query recompute the bounds of the whole scene, even when the collider moves around well inside them. In a large scene that alternates moves and queries, this cost comes back after every move. Such moves should leave the bounds ready for use, and query results must stay the same.

SetTransform ends by setting `boundsDirty_` unconditionally, and the next query then recomputes the bounds. The bounds enclose the boxes of the objects, so recomputing them probably means asking every object for its box again. One small moving collider among thousands of still ones therefore costs a full pass per move and query pair, although its motion usually does not affect the result.

The bounds can only shrink on a side that the moved object was holding out. If the old box did not reach that side, some other object does, and the side stays where it is unless the new box goes past it. If the old box did reach it and the new box reaches as far or farther, the new box determines the side. In both cases the minimum or maximum of the current bound and the new box is exactly what a full recomputation gives. Only when the old box touched a side and the new one falls short of it is the answer unknown without the other objects, so that case still sets `boundsDirty_`.

A simpler scheme would only ever grow the bounds, but one collider that flies far away and returns would then leave them oversized. The query clips its ray to these bounds, and Bullet works with that segment in single precision, so I want them as tight as they are today. Reading the box that `updateSingleAabb` stores in the broadphase is also tempting, but that box probably carries some extra margin, so I call `getAabb` on the shape instead. The old box has to be taken before `setLocalScaling` and `setWorldTransform`, because both change it. When the bounds are already dirty, both `getAabb` calls are skipped, so a run of moves pays nothing extra once one of them has forced a recomputation. Otherwise a move costs two box computations, which is a good trade unless a large share of the scene moves between queries.

Take bounds from -10 to 10 on x, set by other objects, and a crate whose box spans 1 to 2. Moving it to 3 to 4 sets `boundsDirty_` today; with the new check the bounds stay at -10 to 10 and remain clean. Moving it on to 11 to 12 raises the upper bound to 12, again without a recomputation. Moving it back to 3 to 4 finds the old upper edge equal to the bound of 12 and the new edge of 4 below it, so `boundsDirty_` is set. The comparison with the old box includes equality, since an object that exactly touches a side may be the only one there.

The comment that says changes to the bounds set `boundsDirty_` no longer holds for moves, so it needs rewording. A test should query between moves: inside the bounds, far outside them, and back again. After each move it should compare the hits with those of a freshly filled backend holding the same colliders. It should also cover a lone collider, which holds every side itself.

@@ -3,8 +3,9 @@
  * Remove and SetTransform keep that world in step with the colliders, and colliders on the same
  * mesh share one reference-counted Bullet shape. A query first clips the ray to the bounds of the
  * objects, then lets Bullet propose triangles, which QueryCallback filters and ExactHit confirms
- * in double precision. Changes that can move the bounds set `boundsDirty_`, and the next query
- * recomputes them.
+ * in double precision. Adding or removing a collider sets `boundsDirty_`, and the next query
+ * recomputes the bounds. Moving one does so only when the bounds might shrink; otherwise they are
+ * grown in place.
  */
 #include "engine/physics/internal/BulletRayQueries.h"
 
@@ -176,12 +177,31 @@
   btVector3 scale;
   Decompose(meshToWorld, rigid, scale);
   object.meshToWorld = glm::dmat4(meshToWorld);
+  // The old box is needed below and must be taken before the scale and transform change. Bounds
+  // that are already dirty are recomputed anyway, so then neither box is needed.
+  btVector3 oldLo(0.0f, 0.0f, 0.0f), oldHi(0.0f, 0.0f, 0.0f);
+  if (!boundsDirty_) object.shape->getAabb(object.object->getWorldTransform(), oldLo, oldHi);
   object.shape->setLocalScaling(scale);
   object.object->setWorldTransform(rigid);
   // Ray tests find candidates through the broadphase boxes, so a moved object needs its box
   // refreshed.
   world_->updateSingleAabb(object.object.get());
-  boundsDirty_ = true;
+  if (boundsDirty_) return;
+  btVector3 lo, hi;
+  object.shape->getAabb(object.object->getWorldTransform(), lo, hi);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A side that this object held out and no longer reaches may move inwards, and how far depends
+    // on all the other objects.
+    const bool minMayShrink = oldLo[axis] <= boundsMin_[axis] && lo[axis] > boundsMin_[axis];
+    const bool maxMayShrink = oldHi[axis] >= boundsMax_[axis] && hi[axis] < boundsMax_[axis];
+    if (minMayShrink || maxMayShrink) {
+      boundsDirty_ = true;
+      return;
+    }
+  }
+  // No side can shrink, so this gives the same bounds as recomputing them from every object.
+  boundsMin_ = glm::min(boundsMin_, glm::vec3(lo.x(), lo.y(), lo.z()));
+  boundsMax_ = glm::max(boundsMax_, glm::vec3(hi.x(), hi.y(), hi.z()));
 }
 
 // The bounds cover every object whatever its layer or hittable state, so they stay valid here.
